A projective text loses its quadrilateral for good once its width or height becomes zero. The corners collapse onto a line, and neither a later resize nor new corners repair the shape. Keep the corners, including in saved documents, while the box is flat, still drawing the text flat. Restore the shape when a size, font height or new corners give it room again. Documents saved with already flat corners should open up into a rectangle on resize. Corners enclosing no width should leave the box alone, as those enclosing no height do, and corners with non-finite coordinates should be ignored.

The corners and the box are two descriptions of the same shape, and two functions keep them in step. SetSize multiplies the corners by the ratio of the new size to the old one, and FitToPoints derives the box from the corners. Both work only while the box has an area. Once a width or a height reaches zero, each of them gives up in its own way, and the shape has no route back.

The first way in is SetSize. On the default 40 by 30 text, SetSize(0, 30) gives sx = 0, so every corner ends at x = 0. A following SetSize(80, 30) finds oldWidth equal to 0 and returns before it scales anything. The box is then 80 wide while all four corners still have x = 0, so ApplyTransform maps the whole text onto a vertical line. Undoing the first resize probably ends the same way, because I expect the undo record to restore the width through this same setter.

The second way in is FitToPoints. It checks that the corners' bounding box has a height, but not that it has a width. Corners at x = 5 with y values 0, 0, 30, 30 therefore set the box to zero width. If the caller then passes the regular corners of a 40 by 30 rectangle, the area test at the top of FitToPoints sees 0 times 30 and returns. The corners are good again, but the box stays zero wide.

The root of the first problem is that multiplying by zero destroys the only record of the quadrilateral's shape. So the corners should not follow the box to zero. SetSize will leave a coordinate axis untouched when the new size along it is zero. When the size grows from zero, the factor comes from the corners' own extent instead of the old size. In the example, x stays at 0 and 40 after the first call, and the second call scales by 80 / 40 = 2, which gives 0 and 80.

I considered remembering the last good corners in a separate member. That would need a change to the class declaration, and the copy would have to be saved and undone as well. Keeping the shape in FPoints avoids all of that, since SaveToXml already writes FPoints and the Point elements keep their form. The visible difference is that a flat text now saves its kept corners rather than collapsed ones.

Documents saved while flat hold corners with no extent, so there is nothing to scale from. For such an axis, with an old size of zero, I spread the corners over the new size in their usual order: 0, 1, 0, 1 times the width for x and 0, 0, 1, 1 times the height for y. The result is a plain rectangle. The lost outline cannot be recovered, but the text becomes usable again. When the old size is positive, flat corners keep the ratio rule, because then they were set deliberately.

Kept corners must not make a flat shape draw at full size. Today a zero width puts every outline point at x = 0, and ApplyTransform should still do so. It will multiply the mapped x by 0 when DocWidth() is 0, and do the same for y and the height. A stored shape that combines a zero box with spread corners will also draw flat after this, which agrees with its box. GetFontHeight returns 0 for a box of zero height, which is what collapsed corners give today.

SetFontHeight needs its own route back. SetFontHeight(0) shrinks the box to 0 by 0, and a later call is ignored because the current height is zero. The factor will come from the corners' mean height, and when the box height is zero the base size comes from the corners' bounds. After SetFontHeight(0) on the default text, SetFontHeight(15) then computes 15 / 30 = 0.5 and gives a 20 by 15 box. A text whose box has a height takes the same factor and the same size as before.

FitToPoints will judge the corners instead of the box. If their bounding box lacks a width or a height, the box is left alone; otherwise the box is fitted, even if it was flat before. SetSize must then avoid calling it for a flat box, since the kept corners would immediately inflate the box the caller has just flattened. So SetSize calls it only when the box has an area.

SetCorners has a subtle case here. A caller may pass exactly the corners that were kept while the box is flat, and the equality test would return without restoring anything. I therefore let equal corners through when the box is flat and the corners enclose an area. In all other cases, equal corners still cause no undo record and no relayout. Corners with a non-finite coordinate are refused at the same point, because a NaN in the first corner would otherwise spread into the box.

Undo is the part that needs most care. SetCorners records the old corners before the box changes, so undo presumably restores the box first and the corners last. If the box was flat before, applying "Corners" would now fit it and spoil the restored size. ApplyProperty will therefore hold FAdjusting while it sets corners on a flat box, which keeps today's result that this path does not refit such a box. On redo, the corners come back first and the size follows, with a factor of 1 from the extent.

The handles stay at the kept corners while the box is flat, so a user can grab one and pull the shape open again, since a moved corner goes through SetCorners. The rotate handle is offset by 3% of the width, which would place it exactly on the right edge when the width is zero. It takes the corners' width in that case.

Ordinary shapes should see no difference. The existing tests set corners such as (10, 0), (30, 0), (0, 30), (40, 30), whose bounding box is 40 by 30 and starts at the origin, so FitToPoints shifts nothing and gives the same box. The ratio for a positive old size is still the float division used now, so the scaled corners keep their values.

Tests should pin down the round trip through SetSize(0, 30) and SetSize(80, 30), with x values of 0 and 80, and the same for the height. They should check that the outline is flat in between, and that SetCorners with the kept corners restores the box. Further cases are zero-width corners leaving a 40 by 30 box unchanged, a NaN corner being ignored, and flat loaded corners opening into a rectangle. Undo and redo of SetCorners on a flat box deserve their own case, because the order in which the records are applied still has to be checked there.

@@ -1,5 +1,6 @@
 // TdtpProjectiveText: the text mapped bilinearly into the quadrilateral of its four corners,
-// which are edited as point handles; the shape follows the corners' bounding box.
+// which are edited as point handles; the shape follows the corners' bounding box. While the box has
+// no width or no height the corners keep their shape, so that the text can be opened up again.
 #include "document/core/Document.h"
 #include "document/core/UndoText.h"
 #include "document/shapes/PolygonShape.h"
@@ -16,8 +17,8 @@
 class FlagScope {
 public:
     // On exit the flag is set to false rather than restored to its old value. It is used only
-    // where the flag was false on entry; FitToPoints returns before creating a scope when the flag
-    // is already set.
+    // where the flag was false on entry; FitToPoints and ApplyProperty create no scope when the
+    // flag is already set.
     explicit FlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
     ~FlagScope() { FFlag = false; }
     FlagScope(const FlagScope&) = delete;
@@ -26,6 +27,61 @@
 private:
     bool& FFlag;
 };
+
+using TCorners = std::array<QPointF, 4>;
+
+// Whether a box of this size is more than a line or a point.
+bool HasArea(float width, float height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width != 0 && height != 0;
+}
+
+bool AllFinite(const TCorners& corners)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+}
+
+QRectF CornerBounds(const TCorners& corners)
+{
+    double left = corners[0].x(), top = corners[0].y(), right = left, bottom = top;
+    for (const QPointF& p : corners) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The mean of the left edge height (corner 2 minus 0) and the right edge height (corner 3 minus 1).
+// Example: corner y values 0, 0, 30, 40 give (30 + 40) / 2 = 35.
+float MeanHeight(const TCorners& corners)
+{
+    return float(((corners[2].y() - corners[0].y()) + (corners[3].y() - corners[1].y())) / 2);
+}
+
+// Scales one coordinate of the four corners about the local origin for a box size going from
+// `oldSize` to `newSize`. `unit` holds that coordinate for the corners of a 1 x 1 rectangle.
+void ScaleAxis(std::array<double, 4>& values, const std::array<double, 4>& unit, float oldSize, float newSize)
+{
+    // A box without extent leaves the corners alone: scaling by zero would lose their shape.
+    if (!std::isfinite(newSize) || newSize == 0)
+        return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double extent = *high - *low;
+    // Neither the old box nor the corners tell a shape, so the corners span the new box.
+    if (!(oldSize > 0) && !(extent > 0)) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = unit[i] * newSize;
+        return;
+    }
+    // A box that had no extent is scaled from the corners' own. Example: kept x values 0 and 40
+    // and a width going from 0 to 80 give a factor of 2.
+    const double factor = oldSize > 0 ? double(newSize / oldSize) : newSize / extent;
+    for (double& value : values)
+        value *= factor;
+}
 
 }  // namespace
 
@@ -42,8 +98,14 @@
 
 void TdtpProjectiveText::SetCorners(const std::array<QPointF, 4>& corners)
 {
-    // Equal corners make no undo record and no relayout.
-    if (corners == FPoints)
+    // Equal corners make no undo record and no relayout, unless they open up a box that has no
+    // area. Corners that are not finite are ignored, since no box can be fitted to them.
+    if (!AllFinite(corners))
+        return;
+    const QRectF bounds = CornerBounds(corners);
+    const bool opensBox = !FAdjusting && !HasArea(DocWidth(), DocHeight())
+        && HasArea(float(bounds.width()), float(bounds.height()));
+    if (corners == FPoints && !opensBox)
         return;
     // The corners and the re-fitted box are one undo step.
     TdtpDocument* document = Document();
@@ -61,40 +123,52 @@
 
 float TdtpProjectiveText::GetFontHeight() const
 {
-    // The font height is the mean of the left edge height (corner 2 minus 0) and the right edge
-    // height (corner 3 minus 1). Example: corner y values 0, 0, 30, 40 give (30 + 40) / 2 = 35.
-    return float(((FPoints[2].y() - FPoints[0].y()) + (FPoints[3].y() - FPoints[1].y())) / 2);
+    // A box of zero height draws flat text, whatever corners are kept for it.
+    return DocHeight() == 0 ? 0 : MeanHeight(FPoints);
 }
 
 void TdtpProjectiveText::SetFontHeight(float value)
 {
-    const float current = GetFontHeight();
-    // A zero, negative or NaN current height would make the factor undefined, so the call is
-    // ignored.
-    if (FAdjusting || value == current || !(current > 0) || !std::isfinite(value))
-        return;
-    // Example: a current height of 30 and a value of 15 give a factor of 0.5, so a 40 x 30 box
+    const float cornerHeight = MeanHeight(FPoints);
+    // A zero, negative or NaN height of the corners would make the factor undefined, so the call
+    // is ignored.
+    if (FAdjusting || value == GetFontHeight() || !(cornerHeight > 0) || !std::isfinite(value))
+        return;
+    float width = DocWidth(), height = DocHeight();
+    // A box of zero height is opened up again from the size of the kept corners.
+    if (height == 0) {
+        const QRectF bounds = CornerBounds(FPoints);
+        height = float(bounds.height());
+        if (width == 0)
+            width = float(bounds.width());
+    }
+    // Example: a corner height of 30 and a value of 15 give a factor of 0.5, so a 40 x 30 box
     // becomes 20 x 15.
-    const float factor = value / current;
-    SetBounds(DocLeft(), DocTop(), DocWidth() * factor, DocHeight() * factor);
+    const float factor = value / cornerHeight;
+    SetBounds(DocLeft(), DocTop(), width * factor, height * factor);
 }
 
 void TdtpProjectiveText::SetSize(float width, float height)
 {
     const float oldWidth = DocWidth(), oldHeight = DocHeight();
     TdtpTransFormText::SetSize(width, height);
-    // The corners are not scaled while FitToPoints is setting the box from them, or when the old
-    // size was zero.
-    if (FAdjusting || !(oldWidth > 0) || !(oldHeight > 0))
+    // The corners are not scaled while FitToPoints is setting the box from them.
+    if (FAdjusting || (DocWidth() == oldWidth && DocHeight() == oldHeight))
         return;
     // The corners scale about the local origin by the size ratio. For example, a width going from
     // 40 to 80 doubles every x.
-    const double sx = DocWidth() / oldWidth, sy = DocHeight() / oldHeight;
-    if (sx == 1 && sy == 1)
-        return;
-    for (QPointF& p : FPoints)
-        p = QPointF(p.x() * sx, p.y() * sy);
-    FitToPoints();
+    std::array<double, 4> x{}, y{};
+    for (size_t i = 0; i < FPoints.size(); ++i) {
+        x[i] = FPoints[i].x();
+        y[i] = FPoints[i].y();
+    }
+    ScaleAxis(x, {0, 1, 0, 1}, oldWidth, DocWidth());
+    ScaleAxis(y, {0, 0, 1, 1}, oldHeight, DocHeight());
+    for (size_t i = 0; i < FPoints.size(); ++i)
+        FPoints[i] = QPointF(x[i], y[i]);
+    // Fitting a flat box to the kept corners would undo the size just set.
+    if (HasArea(DocWidth(), DocHeight()))
+        FitToPoints();
     TextChanged();
 }
 
@@ -104,6 +178,8 @@
     if (width == 0 || height == 0)
         return;
     const double w = width, h = height;
+    // A box without width or height draws the text flat, although the corners keep their shape.
+    const double scaleX = DocWidth() == 0 ? 0 : 1, scaleY = DocHeight() == 0 ? 0 : 1;
     // Each outline point is made relative (u, v) to the extent and mapped bilinearly. The top edge
     // (corners 0 to 1) and the bottom edge (corners 2 to 3) are interpolated by u, then the two
     // results are interpolated by v. With the default corners, u = v = 0.5 maps to (20, 15).
@@ -112,34 +188,29 @@
         const QPointF top = FPoints[0] * (1 - u) + FPoints[1] * u;
         const QPointF bottom = FPoints[2] * (1 - u) + FPoints[3] * u;
         const QPointF point = top * (1 - v) + bottom * v;
-        return TFixedPoint{ToFixed(point.x()), ToFixed(point.y())};
+        return TFixedPoint{ToFixed(point.x() * scaleX), ToFixed(point.y() * scaleY)};
     });
 }
 
 void TdtpProjectiveText::FitToPoints()
 {
-    // A box of zero area returns early.
-    if (FAdjusting || !(double(DocWidth()) * DocHeight() != 0))
+    if (FAdjusting)
+        return;
+    // When the corners' bounding box has zero width or height, the box is left unchanged. A box
+    // that has no area itself is opened up to the corners.
+    const QRectF bounds = CornerBounds(FPoints);
+    const float width = float(bounds.width()), height = float(bounds.height());
+    if (!HasArea(width, height))
         return;
     FlagScope adjusting(FAdjusting);
     BeginUpdate();
-    double left = FPoints[0].x(), top = FPoints[0].y(), right = left, bottom = top;
-    for (const QPointF& p : FPoints) {
-        left = std::min(left, p.x());
-        top = std::min(top, p.y());
-        right = std::max(right, p.x());
-        bottom = std::max(bottom, p.y());
-    }
-    // When the corners' bounding box has zero height, the box is left unchanged.
-    if (bottom - top != 0) {
-        // The corners are shifted so that their bounding box starts at local (0, 0). The box moves
-        // to where the old local (left, top) lay in the parent. Example: corners from (5, -2) to
-        // (45, 30) shift by (-5, 2) and give a box 40 wide and 32 high.
-        for (QPointF& p : FPoints)
-            p -= QPointF(left, top);
-        const QPointF origin = LocalToParent(QPointF(left, top));
-        SetBounds(float(origin.x()), float(origin.y()), float(right - left), float(bottom - top));
-    }
+    // The corners are shifted so that their bounding box starts at local (0, 0). The box moves to
+    // where the old local (left, top) lay in the parent. Example: corners from (5, -2) to (45, 30)
+    // shift by (-5, 2) and give a box 40 wide and 32 high.
+    for (QPointF& p : FPoints)
+        p -= bounds.topLeft();
+    const QPointF origin = LocalToParent(bounds.topLeft());
+    SetBounds(float(origin.x()), float(origin.y()), width, height);
     EndUpdate();
 }
 
@@ -153,8 +224,10 @@
     painter.Lines.clear();
     for (const QPointF& p : FPoints)
         painter.Handles.push_back(TdtpHandle{hcPoint, float(p.x()), float(p.y()), float(p.x()), float(p.y())});
-    // The rotate handle sits right of the right edge's midpoint, offset by 3% of the width.
-    const float rx = float((FPoints[1].x() + FPoints[3].x()) / 2 + 0.03 * DocWidth());
+    // The rotate handle sits right of the right edge's midpoint, offset by 3% of the width, or of
+    // the corners' width while the box has none.
+    const double width = DocWidth() != 0 ? double(DocWidth()) : CornerBounds(FPoints).width();
+    const float rx = float((FPoints[1].x() + FPoints[3].x()) / 2 + 0.03 * width);
     const float ry = float((FPoints[1].y() + FPoints[3].y()) / 2);
     painter.Handles.push_back(TdtpHandle{hcRotate, rx, ry, rx, ry});
     // The drag lines run 0-1-3-2-0, tracing the quadrilateral's outline rather than the corner
@@ -191,8 +264,16 @@
         const TdtpPointLists lists = ParsePointListsText(value);
         // Only text that parses to exactly one list of four points is applied. Anything else is
         // ignored and not passed to the base.
-        if (lists.size() == 1 && lists[0].size() == 4)
-            SetCorners({lists[0][0], lists[0][1], lists[0][2], lists[0][3]});
+        if (lists.size() != 1 || lists[0].size() != 4)
+            return;
+        const TCorners corners = {lists[0][0], lists[0][1], lists[0][2], lists[0][3]};
+        if (!FAdjusting && !HasArea(DocWidth(), DocHeight())) {
+            // Undo restores the box by its own records, so a flat box is not fitted here.
+            FlagScope adjusting(FAdjusting);
+            SetCorners(corners);
+        } else {
+            SetCorners(corners);
+        }
         return;
     }
     TdtpTransFormText::ApplyProperty(name, value);
@@ -200,7 +281,7 @@
 
 void TdtpProjectiveText::SaveToXml(const XmlOut& node) const
 {
-    // The corners are written before the base's data.
+    // The corners are written before the base's data. For a flat box they are the kept corners.
     for (const QPointF& p : FPoints)
         WritePoint(node, "Point", p);
     TdtpTransFormText::SaveToXml(node);
